When a replay does not come out exact, the program prints one result line and nothing that helps to explain it. The warning about other data files appears only at the start. A recording too old to hold the steering's settings is replayed with this machine's, without a word. After such a result, the terminal should say whether either of these applies. For a check, it should also say in which flight and at what state of play it ended. This should go to standard error. The result line and the program's result must stay as they are, and so must a check cut short before the loop ends.

FinishReplaySession prints the file name, outcome.line and, for some checks, a score, then flushes stdout and returns. When outcome.result is not 0, that one line is all the user gets at the end. By its header, Outcome::line is a single line that says how the replay went, so it reports the verdict and says nothing about the conditions this program replayed the file under. Those conditions are often the real answer to why a replay differs, and this file is where they are known.

Two such conditions stand out. The first is the data files. StartReplaySession compares header.dataHash with HashDataFiles() and prints a warning when they differ, but the result of that comparison is then lost. In a watched replay of several minutes the warning is far from the verdict, and a script that keeps only the end of the output does not have it at all.

The second is the steering. The format's header says that files of versions 2 and 3 play with the settings of the machine that plays them, because only version 4 began to hold them. A player with a sensitivity of 150 percent who checks a version 3 recording steered at 100 can therefore get a difference that has nothing to do with the game's rules. The start-up warning covers data files only, so this cause is not mentioned there.

A third thing is missing for checks, namely where the game was. A check stops at the first frame that differs, so the state in game when the loop ends is the state to look at. A recording of a whole session can hold several flights, and a play time alone would then be ambiguous. I want the flight's number beside the seconds, the energy and the catches.

I keep two small facts for this. g_otherData remembers the hash comparison, which is still made once and still triggers the same warning. g_flightsBegun counts calls to BeginFlightSession while g_replaying is set. The flight code calls that function at each flight's start, in replays too, so it is the natural place to count. The increment has to come before the branch on g_flightWaiting, because a flight's own recording takes that branch for its first flight.

Then there are two helpers. SayWhereCheckStopped reports the flight and the state of play, and SayWhatCanDiffer reports the data files and the steering. If neither condition applies, the second one says that the file was recorded with these data files and holds its steering's settings. That is worth a sentence, because it sends the reader to the game's own code instead of to the setup. Both causes can apply at once, and then both are printed.

I considered appending all of this to the result line, as the score already is. I prefer standard error: scripts probably read the stdout line, and the data-files warning already goes to stderr with the same "orvendale:" prefix. I also considered refusing old files or files with other data, but the format's header promises that the older versions still play, and a difference in data does not always change a flight. Notes after the fact leave both free to succeed.

Take a version 3 file recorded with the same data files, checked on a machine set to sensitivity 150 without inversion, where a frame differs 12.34 seconds into the first flight with one atom caught. At present the user sees the result line and the program returns 1. With the change the same line and the same 1 come out, followed by a note naming flight 1, 12.34 seconds and 1/0/0, and another naming format version 3, sensitivity 150 percent and vertical inversion off. If the file were of version 5, the second note would instead say that neither the data files nor the steering's settings explain a difference.

A watched replay needs separate treatment. Only a check is documented to stop at the first differing frame, so when watching ends, game may be long past the difference. Printing its state as the place to look would mislead, so the position is given only when g_check is set. The possible causes hold either way and are printed for both kinds of replay.

An outcome.result of 1 also covers a replay that stopped early, for instance because the player pressed Escape. For that reason the notes state conditions and do not claim to have found the cause: they say what can make a replay differ. A check may also end before any flight has begun. In that case the state in game belongs to no flight, so the note says just that and gives no figures. A check cut short before the loop ends never reaches this code, and its own message is enough, since there the display or a font is the likelier trouble.

The catches are already written as three numbers with slashes in the score text of an exact check. I move that expression into CaughtText and use it in both places, so the two outputs cannot drift apart. The score text itself comes out character for character the same. An exact replay prints no notes, because the new block runs only for a non-zero outcome.

A test should pin down that stdout and the returned result are unchanged for an exact and for a differing check, and that stderr gains no note after an exact one. For a differing check it should cover the four combinations of same or other data files with a file from before or after version 4. A whole session whose second flight differs should name flight 2, and the same file when watched should give the causes but no position.

@@ -25,6 +25,10 @@
 bool g_flightWaiting = false;
 orvreplay::Header g_flightHeader;
 uint32_t g_replayVersion = orvreplay::kFormatVersion;
+// Whether the replay's file was recorded with other data files than this game's.
+bool g_otherData = false;
+// The flights begun in this replay: a whole session's recording may hold several.
+int g_flightsBegun = 0;
 
 // The steering a recording begins with, so that its replay steers the same.
 void PutSteering(orvreplay::Header* header) {
@@ -49,6 +53,50 @@
                 g_file.c_str(), why ? ": " : "", why ? outcome.line.c_str() : "");
     std::fflush(stdout);
     std::_Exit(2);
+}
+
+// What the flight has caught, kind by kind: "1/0/2".
+std::string CaughtText() {
+    return std::to_string(game.collected[0]) + "/" + std::to_string(game.collected[1]) + "/" +
+           std::to_string(game.collected[2]);
+}
+
+// Where a check that did not come out exact ended. It stops at the first frame that
+// differs, so the game still stands where the difference showed.
+void SayWhereCheckStopped() {
+    if (g_flightsBegun == 0) {
+        std::fprintf(stderr, "orvendale: note: the check of %s ended before a flight began.\n",
+                     g_file.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "orvendale: note: the check of %s ended in flight %d, %.2f seconds into its "
+                 "play, with energy %.3f, caught %s.\n",
+                 g_file.c_str(), g_flightsBegun, (double)game.totalTime, (double)game.energy,
+                 CaughtText().c_str());
+}
+
+// What, besides the game itself, can make this replay differ from its recording: other
+// data files, and the steering's settings where the file is too old to hold them.
+void SayWhatCanDiffer() {
+    const bool machineSteering = g_replayVersion < orvreplay::kFirstVersionWithSettings;
+    if (g_otherData)
+        std::fprintf(stderr,
+                     "orvendale: note: %s was recorded with other data files, which can make "
+                     "its replay differ.\n",
+                     g_file.c_str());
+    if (machineSteering)
+        std::fprintf(stderr,
+                     "orvendale: note: %s (format version %u) does not hold the steering's "
+                     "settings; this machine's (sensitivity %d percent, vertical inversion %s) "
+                     "can make its replay differ.\n",
+                     g_file.c_str(), (unsigned)g_replayVersion, steeringSettings.sensitivity,
+                     steeringSettings.invertY ? "on" : "off");
+    if (!g_otherData && !machineSteering)
+        std::fprintf(stderr,
+                     "orvendale: note: %s was recorded with these data files and holds its "
+                     "steering's settings; neither explains a difference.\n",
+                     g_file.c_str());
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
         *exitCode = kExitUsage;
         return false;
     }
-    if (header.dataHash != HashDataFiles())
+    g_otherData = header.dataHash != HashDataFiles();
+    if (g_otherData)
         std::fprintf(stderr,
                      "orvendale: warning: %s was recorded with other data files; the replay "
                      "checks every frame as it goes.\n",
@@ -134,6 +183,7 @@
 }
 
 bool BeginFlightSession(const char* path) {
+    if (g_replaying) ++g_flightsBegun;
     if (g_flightWaiting) {
         g_flightWaiting = false;
         SetGameRandState(g_flightHeader.randomState);
@@ -180,10 +230,15 @@
         const FlightScore s = ScoreOf(game);
         char seconds[32];
         FormatScore(s.hundredths, seconds, (int)sizeof(seconds));
-        score = "; score " + std::string(seconds) + ", caught " + std::to_string(game.collected[0]) +
-                "/" + std::to_string(game.collected[1]) + "/" + std::to_string(game.collected[2]);
+        score = "; score " + std::string(seconds) + ", caught " + CaughtText();
     }
     std::printf("%s: %s%s\n", g_file.c_str(), outcome.line.c_str(), score.c_str());
     std::fflush(stdout);
+    // A replay that is only watched may have gone on past the difference: where it ended
+    // says nothing then.
+    if (outcome.result != 0) {
+        if (g_check) SayWhereCheckStopped();
+        SayWhatCanDiffer();
+    }
     return g_check ? outcome.result : result;
 }
